A report box does not always keep its child inside itself. When the box has a fixed height and the child is taller than the space inside the padding, the child is painted at full size, so it runs over whatever is printed next to the box. When the box has rounded corners, a child that reaches the edge paints over the corners and the border line. A fixed-height box should show its whole child, reduced in proportion to fit, and placed by the alignment. A rounded box should cut its child off at the inside of the border, even without a fill or border.

The painting code measures the child for the inner width, works out x and y, and hands the child the rectangle `QRectF(x, y, w, h)`. Nothing compares `h` with `inner.height()`. For a box without a fixed height this is probably harmless, because the box is measured from its child. With `m_style.height` set, the child's own height no longer decides the height of the box, so a long text or a tall image simply continues past the bottom edge.

Vertical alignment makes this worse. Take a box with a fixed height of 30 and 4 pt of padding on each side, painted with its top at 100. The inner rectangle runs from 104 to 126, so it is 22 high with its centre at 115. A child that measures 44 and is centred vertically gets `y` = 115 - 22 = 93, and ends at 137. It starts 7 pt above the box and ends 7 pt below it, although the box itself covers only 100 to 130.

The second leak concerns the corners. The shape is drawn first and the child is painted afterwards with no clip. With a radius of 8, a border 2 wide and no padding, a child in a 100 by 60 box at the origin gets the whole 100 by 60 rectangle. An image there would cover the rounded corners and the border line too, so the box would look square and unbordered.

For the height I prefer shrinking to clipping. A report page cannot be scrolled, so a clipped last line of text is lost to the reader, whereas a smaller text can still be read. The scale is the available height divided by the child's height, applied equally in both directions. In the first example it is 22 / 44 = 0.5, so the child occupies exactly 104 to 126. If it is also centred horizontally with a natural width of 100, it is painted 50 wide around the same centre.

I also considered laying the child out again at a larger width before scaling it, because a text would then need fewer lines and less reduction. That does not work for every kind of block. An image whose height follows its width would grow with the larger width, and the scaling would bring it back to the height it had before. Scaling the layout that has already been measured always fits after one division, and the code does not need to know what kind of child it holds.

The order of the placement has to change slightly. The natural width must be chosen first, then the height measured for it, then the scale computed, and only then can x and y be set, because centring and right or bottom alignment depend on the painted size `w * scale` by `h * scale`. While `scale` is 1, these formulas give the same positions as today. The child still receives its unscaled `w` and `h`, since that is the size it was measured for. The painter is translated to x and y and scaled, so the child paints into a rectangle at the origin.

There is an edge case when the padding uses up the whole fixed height. A height of 30 with 20 pt of padding above and below leaves an inner height of -10. I clamp the available height to 0, which makes the scale 0 for any child with a positive height, and then the child is not painted at all. Today it would be painted at full size over its surroundings. A child of height 0 does not exceed the clamped value, so its scale stays 1 and there is no division by zero.

For the corners a clip is the right tool, because only the parts beyond the curve should disappear. The clip should follow the inner edge of the border, not the outer rectangle, or the child would still cover the line. `drawRoundedRect` applies the radius to the middle of the pen, so the inner edge lies a full border width inside the box and its radius is smaller by half the border width. In the second example the clip runs from 2 to 98 horizontally and from 2 to 58 vertically, with a corner radius of 7. If half the border width reaches the radius, the inner edge has square corners and a plain rectangle is enough. Without a visible border the clip is the rounded box itself, and this applies even when there is no fill, so an image can be given rounded corners by the radius alone.

The clip must intersect any clip that is already set, because a rounded box may sit inside another rounded box and must not widen the outer one's area. It also has to be set before the translation and scaling, since it is expressed in the box's own coordinates. Saving and restoring the painter around the child keeps both the clip and the transform from reaching later blocks. It also means that a pen or font that a child leaves set no longer carries over, which no block should depend on. Boxes with a radius of 0 get no clip, so a line drawn exactly on their edge is not cut in half.

A test can use a small child block that reports fixed sizes and records the rectangle and the painter's transform. It should pin down the scale of 0.5 and the top at 104 from the first example, for centred and for bottom alignment, and that a child which fits gets the same rectangle as today with no scaling. It should also check that the child is not painted when the padding leaves no height. For the corners, painting a solid child into an image and reading a corner pixel, a border pixel and a centre pixel is enough. Reported heights are a separate matter: the scale and the clip are computed only while painting, so page layout should not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps one child in padding, an optional fixed width and height, a fill and a border. heightFor
  * and naturalWidth measure the child inside the padding. paint narrows the rectangle to the fixed
- * width, draws the shape, then places the child, aligning it only when a fixed size is set.
+ * width, draws the shape, then places the child, aligning it only when a fixed size is set. A
+ * child too tall for a fixed height is painted smaller, and a box with rounded corners cuts its
+ * child off at the inside of the border.
  */
 #include "report/report_box.h"
 
@@ -9,6 +11,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The area of a rounded box inside its border line; a borderWidth of 0 gives the whole box. The
+// radius belongs to the middle of the pen, so at the inner edge of the line it is smaller by half
+// the pen: a radius of 8 with a 2 pt border leaves 7.
+QPainterPath insideBorder(const QRectF& rect, double borderWidth, double radius)
+{
+    const QRectF inside = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const double corner = radius - borderWidth / 2;
+    QPainterPath path;
+    if (corner > 0)
+        path.addRoundedRect(inside, corner, corner);
+    else
+        path.addRect(inside);
+    return path;
+}
+
+} // namespace
 
 ReportBox::ReportBox(ReportBlockPtr child, Style style) : m_child(std::move(child)), m_style(std::move(style)) {}
 
@@ -47,7 +68,8 @@
             rect.setLeft(rect.right() - w);
         rect.setWidth(w);
     }
-    if (m_style.background.isValid() || (m_style.border.isValid() && m_style.borderWidth > 0)) {
+    const bool bordered = m_style.border.isValid() && m_style.borderWidth > 0;
+    if (m_style.background.isValid() || bordered) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // The shape is inset by half the pen, so a 2 pt border, centred on the path, stays inside
@@ -55,7 +77,7 @@
         const double half = m_style.border.isValid() ? m_style.borderWidth / 2 : 0;
         const QRectF shape = rect.adjusted(half, half, -half, -half);
         painter.setBrush(m_style.background.isValid() ? QBrush(m_style.background) : Qt::NoBrush);
-        if (m_style.border.isValid() && m_style.borderWidth > 0)
+        if (bordered)
             painter.setPen(QPen(m_style.border, m_style.borderWidth));
         else
             painter.setPen(Qt::NoPen);
@@ -72,24 +94,44 @@
     double h = m_child->heightFor(w, painter.device());
     double x = inner.left();
     double y = inner.top();
+    double scale = 1;
     // Without a fixed size, the child fills the inner width from the top-left. With one,
     // horizontal centring or right alignment shrinks the child to its natural width, and vertical
     // alignment moves it within the inner height.
     if (m_style.width || m_style.height) {
         const double natural = m_child->naturalWidth(inner.width(), painter.device());
-        if (m_style.alignment & Qt::AlignHCenter) {
+        if (m_style.alignment & (Qt::AlignHCenter | Qt::AlignRight))
             w = natural;
-            x = inner.center().x() - w / 2;
-        } else if (m_style.alignment & Qt::AlignRight) {
-            w = natural;
-            x = inner.right() - w;
-        }
         // The child is measured again because its width may have shrunk to the natural width.
         h = m_child->heightFor(w, painter.device());
+        // A child of 44 in an inner height of 22 is painted at half its size. Padding that uses up
+        // the fixed height leaves no room, and the scale becomes 0.
+        const double room = std::max(0.0, inner.height());
+        if (m_style.height && h > room)
+            scale = room / h;
+        if (m_style.alignment & Qt::AlignHCenter)
+            x = inner.center().x() - w * scale / 2;
+        else if (m_style.alignment & Qt::AlignRight)
+            x = inner.right() - w * scale;
         if (m_style.alignment & Qt::AlignVCenter)
-            y = inner.center().y() - h / 2;
+            y = inner.center().y() - h * scale / 2;
         else if (m_style.alignment & Qt::AlignBottom)
-            y = inner.bottom() - h;
+            y = inner.bottom() - h * scale;
     }
-    m_child->paint(painter, QRectF(x, y, w, h));
+    if (scale <= 0)
+        return;
+    painter.save();
+    // The clip is in the coordinates of the box, so it is set before the painter is scaled.
+    if (m_style.radius > 0)
+        painter.setClipPath(insideBorder(rect, bordered ? m_style.borderWidth : 0, m_style.radius),
+                            Qt::IntersectClip);
+    if (scale < 1) {
+        // The child keeps the size it was measured for; only the painter shrinks it.
+        painter.translate(x, y);
+        painter.scale(scale, scale);
+        m_child->paint(painter, QRectF(0, 0, w, h));
+    } else {
+        m_child->paint(painter, QRectF(x, y, w, h));
+    }
+    painter.restore();
 }
